The halt-and-continue test runs at just one tick value, far from the point where the 32-bit tick count returns to 0. Cover runs that cross that point, both while running and during a halt, because a competitor's time must stay right there too.

`haltAndContinue` opens the window on the fake clock as it comes and presses F5 straight away. The fake tick clock begins at 1000000, so the START tick is 1000000 and F9 comes 47,230 ms later, at 1047230. Every later tick is larger than the START tick, and a mistake such as widening two ticks to 64 bits before subtracting them would go unnoticed. `RunState` promises that tick differences are taken in 32-bit arithmetic and survive the wrap, but this test does not hold the program to that for a run with halts.

I turn the test into a data-driven one whose rows give the tick of the START, and I leave the sequence of keys and the expected readings alone. The elapsed time must not depend on the tick at which the run begins, so the same expectations serve all rows. A separate test for the wrap would repeat the whole sequence. Calling `set()` on the fake clock in the middle of a run would alter the measured time itself, so I set the clock once, before `open()`.

The position of the wrap matters. With a START tick of `quint32(-5000)`, which is 4294962296, the count passes 0 five seconds into the run, and after 30 seconds it stands at 25000. The unsigned 32-bit difference is still 30000, whereas a wider subtraction would go negative. With `quint32(-35000)` the wrap falls into the first halt, so the halt begins at a very large tick and ends at a small one. A continue that probably shifts the start by the length of the halt has to cope with both situations.

The row names are only true while the steps keep their lengths. I therefore also compare the clock at the STOP with the START tick: after 47,230 ms it must be smaller in the two wrapping rows and larger in the ordinary one. That ordinary row keeps 1000000, so the present case stays covered. The reading at the STOP remains "03223" in all three rows.

@@ -303,9 +303,24 @@
     }
 
     // A halt freezes the reading and does not count; the clock goes on from where it stood.
+    void haltAndContinue_data()
+    {
+        // The tick of the START, and whether the 32-bit tick count passes 0 before the STOP.
+        QTest::addColumn<quint32>("startTick");
+        QTest::addColumn<bool>("wraps");
+        QTest::newRow("no wrap") << quint32(1000000) << false;
+        // Passes 0 five seconds after the START.
+        QTest::newRow("wrap while running") << quint32(-5000) << true;
+        // Passes 0 in the middle of the first halt, which lasts from 30 to 40 seconds.
+        QTest::newRow("wrap while halted") << quint32(-35000) << true;
+    }
     void haltAndContinue()
     {
-        MainWindowFixture f;
+        QFETCH(quint32, startTick);
+        QFETCH(bool, wraps);
+        MainWindowFixture f;
+        // The clock stands still until advance(), so the START below takes exactly this tick.
+        f.fake.clock.set(startTick);
         f.open();
         f.key(Qt::Key_F5);
         f.advance(30000);
@@ -335,6 +350,8 @@
         // The second halt of five seconds is left out too: 30,000 + 1,230 + 1,000 = 32,230 ms,
         // although 47,230 ms have passed since the START.
         QCOMPARE(reading(), QStringLiteral("03223"));
+        // Makes sure that the row really led past the wrap, or stayed clear of it.
+        QCOMPARE(f.fake.clock.now() < startTick, wraps);
         f.key(Qt::Key_F12);
         // cell() takes the column first, then the row. Row 1 holds the first entry and column 8
         // its time, written with a decimal comma.
